The telephone request fuzz target answers the calls held by the fake services only once per input. When requests queue behind one another, the next request's call arrives after that sweep and stays unanswered, so its handling runs during some later input or not at all. Within a fixed limit, an input should have its waiting requests worked through before it ends, so that findings depend less on earlier inputs.

After feeding the frames, LLVMFuzzerTestOneInput calls settle, then answerHeldCalls, then settle again. answerHeldCalls takes the call names of each fake once, releases what is held under those names with error 1, and clears the records. The services run their requests through transaction queues, one transaction at a time, so an answer to the running request is what lets the next one make its call. That call normally reaches the fake after the sweep, during the last settle, and nothing answers it before the input ends. The rig is static, so the next input starts with that queue still busy.

There is a second weakness in the same lines. A held call can only be released by its method name, and the names come from the records. If a follow-up call arrives between callNames and clearCalls, its record is erased while the call is still held. It is then found again only if another call of the same method is recorded later. Repeating the present function from outside would therefore not be reliable, because each pass would clear the records just when follow-up calls are arriving. I want the rounds inside answerHeldCalls, with the records kept until the rounds are over.

The loop needs a sound stopping condition. Stopping when a round releases nothing is tempting, but the modem's setters are not held: they answer by themselves a little late. A round that meets only such a setter releases nothing, although a held call may follow behind it. So I compare the number of recorded calls with the number in the round before and stop when it has not grown. Each round that sees new calls is followed by settle, which gives the replies time to arrive and the next transactions time to make their calls. This still rests on timing, so a very slow machine could end the rounds early.

Take three requests waiting in one queue, each making one held call to a different method. At present the first call is answered, the second is left held and the third request never starts during that input. With the rounds, the recorded totals are 1, 2, 3 and 3 when each follow-up call arrives within settle; the fourth round sees no growth, clears the records and returns. For an input that causes no call, the first round counts 0, equal to the starting value, and returns at once. The settle after answerHeldCalls in LLVMFuzzerTestOneInput becomes redundant, so it can go.

A queue takes up to 256 waiting client requests, and a service may also send something again by itself, so the loop needs a bound to keep one input from running too long. I choose 64 rounds. When the bound is reached, the records stay, so the next input can still find the remaining held calls by name; that input does inherit state, and the comments should say so. The error value and the release by name stay the same. A useful check is an input with several requests for the provider-setting service, which has a single queue: the configuration fake should have no held call left afterwards.

@@ -2,8 +2,9 @@
 // the telephone and the provider-setting services, whose proxies reach fake modem, head-unit,
 // diagnostic, WLAN and configuration services. The modem's setters answer a little late, every
 // other call is held until the input has been handled and then answered with an error, so a
-// burst of requests finds the proxies' call queues full. The first byte of an input picks the
-// connection's authorisation level; the rest is the stream of frames.
+// burst of requests finds the proxies' call queues full. The requests waiting behind an answered
+// one are then worked through the same way, up to a fixed number of rounds. The first byte of an
+// input picks the connection's authorisation level; the rest is the stream of frames.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,19 +51,33 @@
             return true;
         });
     }
-    // Every call a fake holds is answered with an error, and the loop has run what followed.
+    // The calls the fakes hold are answered with an error, round after round: an answered request
+    // lets the next one in its queue make its call. The rounds end when no call was recorded since
+    // the round before (a setter that answers by itself counts too, a held call may follow it).
+    // The records go only then, as a held call is found by its recorded name; what is left after
+    // the last round stays, records and all, for the next input.
     void answerHeldCalls() {
-        for (testkit::FakeServiceCore* fake :
-             {static_cast<testkit::FakeServiceCore*>(&nad), static_cast<testkit::FakeServiceCore*>(&hu),
-              static_cast<testkit::FakeServiceCore*>(&diagnostic),
-              static_cast<testkit::FakeServiceCore*>(&wlan),
-              static_cast<testkit::FakeServiceCore*>(&configuration)}) {
-            const auto names = fake->callNames();
-            for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
-                while (fake->release(name, testkit::FakeReply::error(1))) {
+        constexpr int kMaxRounds = 64;
+        testkit::FakeServiceCore* const fakes[] = {&nad, &hu, &diagnostic, &wlan, &configuration};
+        size_t recordedBefore = 0;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            size_t recorded = 0;
+            for (testkit::FakeServiceCore* fake : fakes) {
+                const auto names = fake->callNames();
+                recorded += names.size();
+                for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+                    while (fake->release(name, testkit::FakeReply::error(1))) {
+                    }
                 }
             }
-            fake->clearCalls();
+            if (recorded == recordedBefore) {
+                for (testkit::FakeServiceCore* fake : fakes) {
+                    fake->clearCalls();
+                }
+                return;
+            }
+            recordedBefore = recorded;
+            settle();
         }
     }
     // The replies on their way have arrived and been handled (they come on the fakes' thread).
@@ -100,6 +115,5 @@
     });
     rig.settle();
     rig.answerHeldCalls();
-    rig.settle();
     return 0;
 }
